The chunk and range fakes each carry their own copy of the scripted failure: report the error code, then optionally call done late. The two copies can drift apart, and tests on both kinds of source would then exercise different failures. Keep that sequence in one place, with unchanged behaviour.

Both Deliver functions handle a scripted failure in the same way. Once delivered_ reaches a non-negative fail_after, each sets its status to ready, copies onErrorCallback_, calls the copy with fail_code, and calls onDoneCallback_ if late_done_after_error is set and the callback exists. The reasons for the local copy and for the late done call are written down only in the chunk version, so someone changing the range version does not see them.

I move the two callback calls and their comments into a file-local function template, ReportFailure. The fakes have no common base, since one derives from QuietChunkTask and the other from RangeTask, but both expose public callback members with the same names. A template therefore fits without any header change. The status assignment stays in each Deliver, because the ready values have different types. The touched_after_callback increment stays there too, because it marks that the source itself went on running after its callbacks.

The order of reads matters. The helper takes the source by reference and must look at onDoneCallback_ only after the error handler returns. A handler that releases the source may clear its callbacks, and the late call then has to be dropped. Passing onDoneCallback_ by value would take the copy too early and defeat that check. The error callback, in contrast, has to be copied before it is called, so that it survives being replaced or cleared while it runs.

Take fail_after 0, fail_code -7 and late_done_after_error true. On the first turn, either fake now becomes ready, calls the error handler with -7, calls done if it is still set, and raises touched_after_callback by one. The new lines give the same sequence. If the handler clears onDoneCallback_, done is skipped both before and after. With late_done_after_error false, only the error handler runs. A test should pin down the order of error and done for both kinds of source, as well as the case where the handler clears the callbacks.

@@ -101,6 +101,17 @@
   return 0;
 }
 
+// The scripted failure of both kinds of source; the caller has set its status to ready.
+template <typename Source>
+static void ReportFailure(const Source& source, const SourceScript& script) {
+  // Calling a local copy keeps the function alive even if the handler replaces or clears the
+  // member while it runs.
+  auto on_error = source.onErrorCallback_;
+  on_error(script.fail_code);
+  // A released source may still be running: what it calls now must be dropped.
+  if (script.late_done_after_error && source.onDoneCallback_) source.onDoneCallback_();
+}
+
 void FakeChunkTask::Deliver() {
   SourceScript* s = script_.get();
   // Tested before the end of the range, so a scripted failure wins over completion. delivered_ is
@@ -109,13 +120,7 @@
   if (s->fail_after >= 0 && delivered_ >= s->fail_after) {
     // Set before the callback so that the handler may call Request on this source straight away.
     status_ = Status::Ready;
-    const int code = s->fail_code;
-    // Calling a local copy keeps the function alive even if the handler replaces or clears the
-    // member while it runs.
-    ErrorCallback on_error = onErrorCallback_;
-    on_error(code);
-    // A released source may still be running: what it calls now must be dropped.
-    if (s->late_done_after_error && onDoneCallback_) onDoneCallback_();
+    ReportFailure(*this, *s);
     ++s->touched_after_callback;
     return;
   }
@@ -188,9 +193,7 @@
   SourceScript* s = script_.get();
   if (s->fail_after >= 0 && delivered_ >= s->fail_after) {
     status_ = kRangeTaskReady;
-    auto on_error = onErrorCallback_;
-    on_error(s->fail_code);
-    if (s->late_done_after_error && onDoneCallback_) onDoneCallback_();
+    ReportFailure(*this, *s);
     ++s->touched_after_callback;
     return;
   }
